The Player's transport test inspects the sync stop after the event list has been emptied, so that check proves nothing reliable. Check it while the events exist, and also cover Play / Record going off and on again, where each new run must send its own start and stop.

In the transport case, `run(64)` leaves two events in `raw->events`, and the size assertion confirms it. The start at index 0 is checked properly. Then `raw->events.clear()` runs, and only afterwards does `expectSync` take `raw->events[1]`. At that point the vector has size 0, so index 1 is out of range and the behaviour is undefined. The check probably passes today because `clear()` leaves the old bytes of a plain struct in place, but a standard library with bounds assertions enabled would abort there. The cause is simply a `clear()` that comes too early. The second `clear()`, after the stop check, is the one the next `run(64)` needs, because that run expects an empty list.

The same start and stop pair also matters when the switch is used more than once. Without a file the frame count is 0, so a rising edge sends both messages at its own offset, and the falling edge that follows has nothing left to send. A Player that remembered the first run's stop for too long, or that looked for an edge only once per block, could still satisfy checks that see a single rising edge. I therefore want a case with several runs, placed in the `PlayerRunStep` fixture so that it runs for both sample sizes.

For the first block I turn follow transport off at 0 and set Play / Record to 1 at 100, 0 at 200 and 1 at 300. The expected list has exactly four events: command 1 then command 2 at offset 100, and the same two at 300. The exact count matters as much as the contents, since a stray stop at 200 would make it five. The next block starts with the module still running, switches off at 0 and on again at 511, the last sample of a 512-sample block. That must give one more pair at 511, which covers both a restart in a later block and an edge that leaves only a single sample to process.

I considered extending the transport case instead, but it is about follow transport being switched off while the transport plays, and mixing restarts into it would blur a failure. Asserting the size before each group of `expectSync` calls keeps the indexing valid even if the Player sends too few messages. Nothing outside the tests has to change: the expectations follow from the edge behaviour that the Player probably already has for every slice, since it processes parameter points sample-accurately.

@@ -77,7 +77,6 @@
   ASSERT_EQ(run(64), kResultOk);
   ASSERT_EQ(raw->events.size(), 2u);
   expectSync(raw->events[0], 0, 1);
-  raw->events.clear();
   expectSync(raw->events[1], 0, 2);
   raw->events.clear();
   // Follow transport off while the transport plays and Play / Record is off: a falling edge. The
@@ -87,6 +86,27 @@
   EXPECT_TRUE(raw->events.empty());
   EXPECT_FALSE(h.plugin->previousRun);
   EXPECT_FALSE(h.plugin->player.playing.load());
+}
+
+// Each rising edge begins a run with a start and stop of its own; the falling edges send nothing.
+TEST_P(PlayerRunStep, SwitchOffAndOnAgainSendsAPairForEachRun) {
+  h.block.changes->add(kFollowTransport, 0, 0.0).add(kPlayRecord, 100, 1.0);
+  h.block.changes->add(kPlayRecord, 200, 0.0).add(kPlayRecord, 300, 1.0);
+  ASSERT_EQ(run(512), kResultOk);
+  ASSERT_EQ(raw->events.size(), 4u);
+  expectSync(raw->events[0], 100, 1);
+  expectSync(raw->events[1], 100, 2);
+  expectSync(raw->events[2], 300, 1);
+  expectSync(raw->events[3], 300, 2);
+  raw->events.clear();
+  h.block.changes->clear();
+  // Off at the next block's first sample, on again at its last.
+  h.block.changes->add(kPlayRecord, 0, 0.0).add(kPlayRecord, 511, 1.0);
+  ASSERT_EQ(run(512), kResultOk);
+  ASSERT_EQ(raw->events.size(), 2u);
+  expectSync(raw->events[0], 511, 1);
+  expectSync(raw->events[1], 511, 2);
+  EXPECT_TRUE(h.plugin->previousRun);
 }
 
 TEST_P(PlayerRunStep, NoEventListOnlySuppressesTheMessages) {
